A field placed on a rotated page does not remember that rotation. If the signer resizes it before the page is laid out again, its page rectangle is computed for the wrong rotation and the signature can land in the wrong place. A resize right after placing should respect the page's rotation.

`added` receives `pageRotation` and passes it to `position.rendering`, so the placed field is painted correctly at that moment. It stores page height, page width and zoom in the members, but it never assigns `rotation`. That member keeps whatever it held before, which for a freshly placed field is probably `PageRotation::none`. `moveAdded` and `renderingPage` both store all four values, so `added` is the exception. This matters because `followView` reads page size, zoom and rotation from the members. `resizeAdded` takes a zoom but no rotation, so it has to rely on the stored value.

Take a field whose `rotation` is `none`, placed with `added` on a page shown with `rotate90` at zoom 1.5. Today `rotation` is still `none` afterwards. A resize to view x 150 and width 300 is then converted as on an unrotated page, giving left 100 and right 300. Once the rotation is stored, the same resize is converted with `rotate90`, so the page rectangle matches what the signer sees. For a field that already holds `none` and is placed on an unrotated page, nothing changes, because the stored value is the same either way.

A single assignment in `added` would cure the symptom. However, the omission comes from three methods each copying the same group of values by hand, in different orders. I prefer one file-local helper that stores the four together and is called from all three, so that a step cannot leave one of them behind. The members are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Passing a rotation to `resizeAdded` instead would change its signature and its callers for a value the field should already know.

In `moveAdded` and `renderingPage` the helper stores the same values as before, ahead of any code that uses them. In `added` the painting still uses `pageRotation`, so the first painted rectangle is unaffected. A test should call `added` with `rotate90`, then `resizeAdded` with no `renderingPage` in between. It should expect the same page rectangle that `moveAdded` gives for that view rectangle, page size, zoom and rotation, and should also check the stored `rotation` directly after `added`.

@@ -25,6 +25,16 @@
              double vd) {
     return QLatin1String(a) + roundedUp(va) + QLatin1String(b) + roundedUp(vb) + QLatin1String(c) +
            roundedUp(vc) + QLatin1String(d) + roundedUp(vd);
+}
+
+// Stores how the field's page is shown. The four values belong together: a later resize converts the
+// view's rectangle with the stored rotation and page size.
+void storeLayout(PdfFieldAppearance& a, PageRotation rotation, double pageHeight, double pageWidth,
+                 double zoom) {
+    a.rotation = rotation;
+    a.pageHeight = pageHeight;
+    a.pageWidth = pageWidth;
+    a.zoom = zoom;
 }
 
 }  // namespace
@@ -82,9 +92,7 @@
 void PdfFieldAppearance::added(int newPage, PageRotation pageRotation, double newPageHeight,
                                double newPageWidth, double newZoom, double left, double top, double right,
                                double bottom) {
-    pageHeight = newPageHeight;
-    pageWidth = newPageWidth;
-    zoom = newZoom;
+    storeLayout(*this, pageRotation, newPageHeight, newPageWidth, newZoom);
     page = newPage;
     position.setLTRB(newPage, left, top, right, bottom);
     position.action = PositionAction::added;
@@ -97,10 +105,7 @@
 
 void PdfFieldAppearance::moveAdded(PageRotation pageRotation, double newPageHeight, double newPageWidth,
                                    double newZoom, double x, double y, double w, double h) {
-    rotation = pageRotation;
-    pageHeight = newPageHeight;
-    pageWidth = newPageWidth;
-    zoom = newZoom;
+    storeLayout(*this, pageRotation, newPageHeight, newPageWidth, newZoom);
     // The page size, zoom and rotation must be stored first, because followView reads them from
     // the members.
     followView(x, y, w, h);
@@ -125,10 +130,7 @@
 
 void PdfFieldAppearance::renderingPage(PageRotation pageRotation, FieldState state, double newPageHeight,
                                        double newPageWidth, double newZoom) {
-    zoom = newZoom;
-    pageHeight = newPageHeight;
-    pageWidth = newPageWidth;
-    rotation = pageRotation;
+    storeLayout(*this, pageRotation, newPageHeight, newPageWidth, newZoom);
     switch (state) {
         case FieldState::completed:
             position.action = PositionAction::completed;
